The mount crop can be made at fewer pixels per unit for the smaller plate sets, but the direct crop tests only use the default of four. Pin the frame size and the three-unit feather at two and one pixels per unit, so a feather of the wrong width there is caught at its source.

`RelayPanel::mountCrop` takes a `pixelsPerUnit` argument that defaults to 4, and its header describes a frame of 104 x 100 units with edges feathered over three units, which is 12 pixels at 4. The crop checks here call it with only a plate and an area, so they see only the 416 x 400 frame. The smaller plates also go through the mount edit, and a mean brightness comparison in the mount patch probably would not notice a soft edge of slightly wrong width.

The likely mistake is a feather kept at 12 pixels whatever the density. At 2 pixels per unit the frame is 208 x 200 and the feather should be 6 pixels, so column 5 is still partly transparent and column 6 is opaque. With a fixed 12-pixel ramp, column 6 would have an alpha of about one half. The present direct checks pass either way because they never ask for that frame, whereas the new case fails on the opaque check. At 1 pixel per unit the feather is 3 pixels, and column 3 plays the same role.

I want a separate case that loops over 2 and 1, with a white plate of 880 x 550 units made at the matching density. `paintedSheet` is no help because it always makes a 3520 x 2200 sheet. Going through a whole `RelayPanel` would mix the crop with the real artwork and the way the mount is drawn back, so a failure would say less about the cause.

I avoid exact alpha values inside the ramp. The header promises its width in units, but not how a coarse pixel samples it, so a fraction copied from the full density could reject a sound result. It is enough that the outermost pixel is more transparent than the last feather pixel, that this last one is below 255, and that the next one inwards is exactly 255. I check the left edge and the bottom edge, so both directions and both the near and far ends are covered, and each alpha check prints the density when it fails. The opening comment should also say that the crops are checked at each density.

@@ -1,5 +1,5 @@
-// The panel: the Output mount edit touches only its own patch of the plate, the feathered crops,
-// and the gold logo made from the wordmark.
+// The panel: the Output mount edit touches only its own patch of the plate, the feathered crops
+// at each density, and the gold logo made from the wordmark.
 
 #include "editor/RelayPanel.h"
 #include "EditorTestSupport.h"
@@ -23,6 +23,26 @@
     EXPECT_NEAR(frame.getPixelAt(208, 6).getFloatAlpha(), 6.0f / 12.0f, 0.01f);
     EXPECT_EQ(frame.getPixelAt(12, 200).getAlpha(), 255);
     EXPECT_EQ(frame.getPixelAt(208, 200).getAlpha(), 255);
+}
+
+TEST(PanelMount, CropsFeatherOverThreeUnitsAtTheSmallerDensities)
+{
+    for (int density : {2, 1})
+    {
+        juce::Image plate(juce::Image::RGB, 880 * density, 550 * density, false);
+        plate.clear(plate.getBounds(), juce::Colours::white);
+        const auto frame = RelayPanel::mountCrop(plate, {648.0f, 382.0f, 104.0f, 100.0f}, density);
+        ASSERT_EQ(frame.getWidth(), 104 * density);
+        ASSERT_EQ(frame.getHeight(), 100 * density);
+
+        const int feather = 3 * density, middle = 50 * density, bottom = 100 * density - 1;
+        const auto lastSoft = frame.getPixelAt(feather - 1, middle).getAlpha();
+        EXPECT_LT(frame.getPixelAt(0, middle).getAlpha(), lastSoft) << density;
+        EXPECT_LT(lastSoft, 255) << density;
+        EXPECT_EQ(frame.getPixelAt(feather, middle).getAlpha(), 255) << density;
+        EXPECT_LT(frame.getPixelAt(middle, bottom - feather + 1).getAlpha(), 255) << density;
+        EXPECT_EQ(frame.getPixelAt(middle, bottom - feather).getAlpha(), 255) << density;
+    }
 }
 
 TEST(PanelMount, ThePatchIsStretchedToTheMountSize)
